On the surah list, a track whose title or spoken title is empty gets a button with no text or no screen reader label, so nobody can tell which surah it opens. Such a button should identify its track by the recitation's file name instead.

In draw_sura_list, each track goes straight to grid_button: to_utf8(track.spoken_title) becomes the label and track.title the drawn text. Neither is checked, so a gap in the catalogue reaches the screen as a blank. The label matters beyond screen readers, because Ui::pressed_control holds the label of the control the finger went down on and is empty when there is none. A button with an empty label therefore probably cannot own a press properly, and two such buttons cannot be told apart.

The track still carries a path in the form "KEY/067.ogg", and the part between the folder and the extension is short and distinct within one reciter's tracks. I prefer it to surah_index, which runs from 0 to 10 and would look like a surah number without being one. Skipping the track would be worse: its recitation may be fine, and its cell in the grid would stay empty with no explanation. I also don't want to fill an empty title from spoken_title, since the title is a display string in drawing order and the spoken one is in reading order. Digits read the same in both uses.

Take a track with path "KEY/067.ogg" and both texts empty. Today grid_button receives "" as the label and an empty Text as the title; afterwards it receives "067" for both. If only the title is empty, the button shows "067" and keeps its spoken label, because the two texts fall back independently. A track with both texts filled in passes the same values as before.

A path without a folder starts at its first character, and one without an extension is taken to its end. If the path is empty as well, there is nothing left to name the track by, and the button stays blank. A test should pin down the declared label and the drawn text for each text missing alone, for both missing, and for a complete track.

@@ -58,6 +58,14 @@
     return touch.released;
 }
 
+// What names a track whose title is missing: its file name without the folder
+// and the extension ("067" for "KEY/067.ogg").
+std::string file_stem(const Track& track) {
+    const std::size_t slash = track.path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return track.path.substr(start, track.path.find('.', start) - start);
+}
+
 // A button of the grid whose first cell is centred on (x, y) before scrolling:
 // two columns, cell CELL counted row by row. True on a tap.
 bool grid_button(Ui& ui, const SharedLook& look, const DragScroll& scroll, const std::string& label,
@@ -82,7 +90,12 @@
     std::optional<int> opened;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
-        if (grid_button(ui, look, scroll, to_utf8(track.spoken_title), track.title, i, x, y)) {
+        // A gap in the catalogue must not leave a blank button, nor an empty label:
+        // in Ui::pressed_control that stands for no control at all.
+        const Text title = track.title.empty() ? from_utf8(file_stem(track)) : track.title;
+        const std::string label =
+            track.spoken_title.empty() ? file_stem(track) : to_utf8(track.spoken_title);
+        if (grid_button(ui, look, scroll, label, title, i, x, y)) {
             opened = track.surah_index;
         }
     }
